When the service check ends early, the test of the fabric glued on the phase-1 strain fails without saying which phase broke down or how the moment compared with its range. The phase-two failure test ignores the project-wide verdict. Make these failures diagnosable, and confirm that a phase-two refusal also rejects the project.

The glued-fabric test first asserts `r.Sol1.IsValid() && r.Sol2.IsValid()` as one condition, then expects the four progress flags as another. If either solution is invalid, the assertion leaves the test before the flags are read, and its output only says that the conjunction is false. The flags are what show how far `CheckEls` went, so they are lost exactly when they would help. In the phase-two loop, a wrong verdict prints two message codes but neither the forces nor the range behind them. The loop also expects `p.Els.bOk` to be 0 and says nothing about `p.bVerifOk`, although `CheckEls` is documented to clear both on a failure.

I want one expectation per flag, placed before the validity assertions. The flag expectations do not stop the test, so they all report before an invalid solution ends it. I compare the flags with 0 through `EXPECT_NE`, because the present condition only requires them to be nonzero and I do not want to demand more than that. The solutions keep `ASSERT_TRUE`, one each, since the lines below read `r.Sol2.SigLayer`. Their messages carry the moment and the range of the phase concerned. I considered only appending a message to the combined conditions, but the flags would still come after the early exit.

Suppose phase 2 computes its range but never tries its solver, with `r.M2Els` at 0.6. Today the output is a false conjunction, and nothing about the flags. With the new expectations, `bSol2Tried` is reported as 0, and the `Sol2` assertion then prints 0.6 beside the phase-2 range. Similarly, if `CheckEls` set `p.Els.bOk` to 0 but left `p.bVerifOk` at 1, the loop would accept it today, whereas the new expectation fails.

That last expectation only means something if the project starts out accepted, so the loop asserts that `p.bVerifOk` is 1 before the call. It also expects the phase-1 range and solver flags to be set, which pins the refusal to phase 2 in each case. A failure that happens before the range is computed may print range values that mean little, which is acceptable because they serve only as diagnostic text. No expected verdict changes, and the engine needs no change.

@@ -43,8 +43,15 @@
     // both phases.
     EXPECT_DOUBLE_EQ(r.M1Els, 0.3);
     EXPECT_DOUBLE_EQ(r.M2Els, 0.6);
-    ASSERT_TRUE(r.Sol1.IsValid() && r.Sol2.IsValid());
-    EXPECT_TRUE(r.bRange1Done && r.bSol1Tried && r.bRange2Done && r.bSol2Tried);
+    // One expectation per step, before the solutions: a check that ends early shows where.
+    EXPECT_NE(r.bRange1Done, 0) << "phase 1: moment range";
+    EXPECT_NE(r.bSol1Tried, 0) << "phase 1: solver";
+    EXPECT_NE(r.bRange2Done, 0) << "phase 2: moment range";
+    EXPECT_NE(r.bSol2Tried, 0) << "phase 2: solver";
+    ASSERT_TRUE(r.Sol1.IsValid())
+        << "M1Els = " << r.M1Els << ", range [" << r.M1minEls << ", " << r.M1maxEls << "]";
+    ASSERT_TRUE(r.Sol2.IsValid())
+        << "M2Els = " << r.M2Els << ", range [" << r.M2minEls << ", " << r.M2maxEls << "]";
     ASSERT_EQ(r.Sol2.SigLayer.size(), 3u) << "steel first, then fabric";
     const double glued = r.Sol1.StrainPlane.Value(0.0);
     const double now = r.Sol2.StrainPlane.Value(0.0);
@@ -87,9 +94,15 @@
         CProjectData p = Beam();
         p.MQ2 = c.MQ2;
         p.NQ2 = c.NQ2;
+        ASSERT_EQ(p.bVerifOk, 1) << "the project starts accepted";
         CheckEls(p, p.Els, true);
-        EXPECT_EQ(p.Els.VerifELSMessage, c.verdict);
+        EXPECT_EQ(p.Els.VerifELSMessage, c.verdict)
+            << "N2Els = " << p.Els.N2Els << ", M2Els = " << p.Els.M2Els
+            << ", range [" << p.Els.M2minEls << ", " << p.Els.M2maxEls << "]";
         EXPECT_EQ(p.Els.bOk, 0);
+        EXPECT_EQ(p.bVerifOk, 0) << "a phase 2 failure also rejects the project";
+        EXPECT_NE(p.Els.bRange1Done, 0);
+        EXPECT_NE(p.Els.bSol1Tried, 0);
         EXPECT_TRUE(p.Els.Sol1.IsValid());
         EXPECT_FALSE(p.Els.Sol2.IsValid());
         EXPECT_EQ(p.Els.bSol2Tried, 0);
